When a directory of the Rock Ridge tree has no path, the message names only the directory that was asked for. If the fault lies in a directory above it, the text still says that no record leads to the one asked for, which is false and sends the user to the wrong block. It also doesn't tell a relocated directory whose link is lost from one that nothing mentions. Keep the present sentence as the first line. Where some of the path's names are known, add a second line with those names, the block where the path breaks, and the reason.

The class gives each directory a parent and a name, and `path` climbs from the requested block towards the root. If the climb meets a directory whose parent is `NONE`, or takes as many steps as there are nodes, `noPath` ends the run. The `lba` it receives is always the block the caller asked for, whatever node the climb had reached by then. `length` does the same with the reason it gets from `measure`.

That makes the message wrong in a common form of damage. Suppose the root is at block 20, nothing leads to the directory at block 30, and a record in it names "deep" at block 40. Asking for block 40 gives "The Rock Ridge tree gives the directory at block 40 no path: no record leads to it, or a relocation points nowhere". A record does lead to block 40, and the directory without one is at block 30, which the message never mentions.

The second weakness is that `NOT_LED_TO` covers two situations in one sentence. A directory may be mentioned by no record at all, or its own record may stand in the relocation directory while no child link leads to it. The constructor can tell these apart: in its last loop it skips a relocated record whose directory is `hidden`. It then forgets the record, name included, so a later message cannot say which case it was.

Both facts can be had without new state in the class. I can't add a member or change a signature without touching the declaration, so I look for room in what a node already holds. A node with no parent has an empty name today, and neither `path` nor `link` relies on that. So a node with parent `NONE` and a non-empty name can mean a relocated directory whose link is lost.

Setting that state is easy, because `link` already has the right conditions. It ignores a block that is no directory, it leaves the root alone, and it doesn't touch a node that already has a parent. Calling it with `NONE` as the parent for a record in a hidden directory stores the name and leaves the node without a parent. If another relocated record outside the relocation directory leads to the same block later in the loop, `link` still accepts it and overwrites the name, so which directories have a path does not change.

I write the two calls as an if and an else rather than choose the parent with a conditional expression. `NONE` is a static constant initialised in the class, and a conditional between two const lvalues may count as a use that needs an out-of-class definition. Passing it directly by value avoids that question.

Next I need the place where the climb breaks. A small function template in the unnamed namespace climbs with one mark per node and stops at a node without a parent or at the first node it meets twice. That second case is the first directory of the cycle reached from the starting point, which is a better place to name than wherever a step counter happens to run out. It is a template because the node type is private to the class, so the type has to be deduced from the argument.

One alternative is to let `length` call `path` and rely on its failure. In a cycle, though, `path` pushes one fixed-size string per step until the step count reaches the number of nodes, which is a lot of memory merely to produce an error. The opposite, having `path` call `measure`, would make a function that only reads the nodes write to the mutable `_lengths`. I don't want to add that side effect, since I'd have to check whether any thread calls `path`. So both functions keep their own detection and share only the code that words the failure.

The second line shows the names from the breaking directory down to the requested one. `FSPath::dump` already writes a path in the "/name" form with control bytes escaped, so I use it instead of joining raw image bytes. `Failure` also has a constructor that puts a subject and a reason on a second line and shortens the subject when it doesn't fit. That suits this message, and the existing sentence stays intact as its first line, which matters if a test or script looks for it.

A damaged image may nest very deeply, so the list of names has to be bounded. A message holds 254 characters, and I keep 4 of them for a leading "/...", so the climb stops once the next level would take the names over 250 characters. Each level counts at least 1 for its slash, so at most 250 levels are collected. The lowest levels are the ones kept, because they identify the requested directory best. Escaped control bytes can make the text longer than this count, in which case the string stream cuts it, and that is acceptable for a diagnostic.

Names that cannot be a path level need the same treatment in the message as in `path`. The test for a zero byte or an excessive length therefore moves into one function that both use, together with the comment explaining it. `path` still pushes an empty level for such a name, so the extraction refuses it as before.

With the new lines, the request for block 40 keeps its first line and gains "/deep: the directory at block 30 is led to by no record". If block 30 is instead a relocated directory "lib" whose link is lost, the second line reads "/lib/deep: the directory at block 30 is relocated, and no child link leads to it". For a cycle, take "a" at block 50 standing in block 51, "b" at 51 standing in 50, and "c" at 60 standing in 50. Asking for 60 gives "/a/c: the directory at block 50 is its own ancestor", because 50 is the first node met twice.

Some messages stay at one line. If the requested directory is itself the break and has no name, there is nothing to add and the old sentence is already accurate. A block that is no directory of the image still fails in `positionOf`, which `length` now reaches when `measure` reports a reason. A relocated record with an empty host name can't be told from no record at all under this scheme. I accept that, since it would leave no useful name to print anyway.

Tests should pin the second line for a child of an unreferenced directory, for a relocated directory without its link, for a child of that directory, and for a cycle entered from outside. Each should go through both `path` and `length`, since the two detect the fault separately and must word it alike. One more should check that an unreferenced directory asked for directly still gives only the single sentence. `hasPath` should keep answering false for all of these, which also guards against the stored name being mistaken for a parent. A chain with long names should show that the end of the path and the reason survive the shortening.

@@ -5,6 +5,10 @@
 const char* const NOT_A_DIRECTORY = "it is not a directory of the image";
 const char* const NOT_LED_TO = "no record leads to it, or a relocation points nowhere";
 const char* const IN_A_CYCLE = "its parents lead round in a cycle";
+// What is wrong with the directory where a path breaks, after its block.
+const char* const NO_RECORD = " is led to by no record";
+const char* const LOST_LINK = " is relocated, and no child link leads to it";
+const char* const OWN_ANCESTOR = " is its own ancestor";
 
 // A record marked as relocated, and the place of the directory it stands in.
 struct Relocated {
@@ -12,10 +16,77 @@
     const DirEntry* record;
 };
 
-[[noreturn]] void noPath(uint32_t lba, const char* why) {
+string2 noPathText(uint32_t lba, const char* why) {
     ostringstream2 text;
     text << "The Rock Ridge tree gives the directory at block " << lba << " no path: " << why;
-    throw Failure(text.str());
+    return text.str();
+}
+
+[[noreturn]] void noPath(uint32_t lba, const char* why) {
+    throw Failure(noPathText(lba, why));
+}
+
+// A name that holds a zero byte, or is too long for a path level, stands as
+// an empty level, which the extraction refuses like any name that would
+// leave its directory.
+string2 pathLevel(const char* name, size_t length) {
+    bool usable = length <= string2::MAX_LENGTH && mystl::strlen(name) == length;
+    return usable ? string2(name, length) : string2();
+}
+
+// Where the climb from the directory at k ends: at a directory without a
+// parent, or else at the first one it meets twice, which is in a cycle.
+template <typename Node>
+size_t climbEnd(const mystl::vector<Node>& nodes, size_t k, uint32_t none) {
+    mystl::vector<bool> seen;
+    seen.assign(nodes.size(), false);
+    while (nodes[k].parent != none && !seen[k]) {
+        seen[k] = true;
+        k = nodes[k].parent;
+    }
+    return k;
+}
+
+// The path from the directory at `top`, where it has a name, down to the one
+// at k: as many of the lowest levels as a text holds, below a level "..."
+// when some are left out.
+template <typename Node>
+string2 knownPath(const mystl::vector<Node>& nodes, size_t k, size_t top) {
+    const size_t ROOM = string2::MAX_LENGTH - 4;  // less "/..."
+    FSPath levels;
+    size_t length = 0;
+    while (k != top || nodes[k].nameLength != 0) {
+        length += 1 + nodes[k].nameLength;
+        if (length > ROOM) {
+            levels.push_back(string2("..."));
+            break;
+        }
+        levels.push_back(pathLevel(nodes[k].name, nodes[k].nameLength));
+        if (k == top)
+            break;
+        k = nodes[k].parent;
+    }
+    mystl::reverse(levels.begin(), levels.end());
+    ostringstream2 text;
+    levels.dump(text);
+    return text.str();
+}
+
+// Ends the run for the directory at k, which has no path. Where any of its
+// path is known, a second line gives that and the directory it breaks at.
+template <typename Node>
+[[noreturn]] void noPathFrom(const mystl::vector<Node>& nodes, size_t k, uint32_t none) {
+    size_t top = climbEnd(nodes, k, none);
+    bool cycle = nodes[top].parent != none;
+    const char* why = cycle ? IN_A_CYCLE : NOT_LED_TO;
+    string2 known = knownPath(nodes, k, top);
+    if (known.length() == 0)
+        noPath(nodes[k].lba, why);
+    // Only a relocated directory has a name but no parent.
+    const char* fault = cycle ? OWN_ANCESTOR : nodes[top].nameLength != 0 ? LOST_LINK : NO_RECORD;
+    ostringstream2 reason;
+    reason << "the directory at block " << nodes[top].lba << fault;
+    throw Failure(noPathText(nodes[k].lba, why).c_str(), known.c_str(), reason.str().c_str());
 }
 }  // namespace
 
@@ -48,13 +119,18 @@
     // where its own record is, the mark claiming a place that nothing gives
     // it (xorriso marks the relocation directory's own record so, to hide
     // it), unless that record stands in the relocation directory: a
-    // relocated directory whose link is lost has no path.
+    // relocated directory whose link is lost has no path, and keeps only its
+    // name, for the message that says so.
     for (const Relocated& r : relocated)
-        if (!_nodes[r.directory].hidden)
+        if (_nodes[r.directory].hidden)
+            link(r.record->lba(), NONE, *r.record);
+        else
             link(r.record->lba(), r.directory, *r.record);
 }
 
 // The first record that leads to a directory names it; the root has none.
+// With NONE for the parent the directory gets the name alone, and a later
+// record can still lead to it.
 void RockRidgePaths::link(uint32_t child, uint32_t parent, const DirEntry& e) {
     size_t k = find(child);
     if (k == _nodes.size() || k == _root || _nodes[k].parent != NONE)
@@ -87,20 +163,15 @@
     return k;
 }
 
-// A name that holds a zero byte, or is too long for a path level, stands as
-// an empty level, which the extraction refuses like any name that would
-// leave its directory.
+// A climb of more steps than there are directories is in a cycle.
 FSPath RockRidgePaths::path(uint32_t lba) const {
     FSPath path;
     size_t k = positionOf(lba);
     for (size_t steps = 0; k != _root; ++steps) {
         const Node& node = _nodes[k];
-        if (node.parent == NONE)
-            noPath(lba, NOT_LED_TO);
-        if (steps >= _nodes.size())
-            noPath(lba, IN_A_CYCLE);
-        bool usable = node.nameLength <= string2::MAX_LENGTH && mystl::strlen(node.name) == node.nameLength;
-        path.push_back(usable ? string2(node.name, node.nameLength) : string2());
+        if (node.parent == NONE || steps >= _nodes.size())
+            noPathFrom(_nodes, positionOf(lba), NONE);
+        path.push_back(pathLevel(node.name, node.nameLength));
         k = node.parent;
     }
     mystl::reverse(path.begin(), path.end());
@@ -144,8 +215,8 @@
 
 uint32_t RockRidgePaths::length(uint32_t lba) const {
     uint32_t measured = 0;
-    if (const char* why = measure(lba, measured))
-        noPath(lba, why);
+    if (measure(lba, measured) != nullptr)
+        noPathFrom(_nodes, positionOf(lba), NONE);
     return measured;
 }
 
